The tests for the drawing thread pool hardly check which thread runs a part. For a job's worker number they ask only that it lies in range, and the jobs that follow a change of `vid_render_threads` on every round ignore it. A pool that gave two helpers the same number, or ran a helper as worker 0, could pass those checks, although a part may keep memory by its number. The tests should pin down that worker 0 is the calling thread and that a number belongs to one thread throughout a job, including with the automatic thread count and in a started job finished by the caller.

The pool passes every part a worker number, and its header promises two things about that number: 0 is the caller, and every number is below `M_WorkerThreads()`. The number is useful to a drawing function because it names a thread. A part can write to memory reserved for its number without a lock, as long as no other thread runs under the same number during the job. The tests should therefore hold the pool to that identity as well as to the range.

Today `FillCell` compares `worker` with 0 and with `M_WorkerThreads()`, and increments `bad_worker` when the number is outside. `ExpectOneJob` then expects that counter to be zero. The cells cannot reveal an identity fault either, because each part writes to `value[part]` and `runs[part]`, which are indexed by the part. Two threads sharing a number still write to different cells.

Take a job with four threads in which two helpers both run as worker 1. The present condition is false for both, since 1 is neither below 0 nor at least 4, so `bad_worker` stays 0. Every cell is filled once and the job passes. The same happens if a helper runs as worker 0 while the caller is also worker 0. Both are faults that would corrupt memory kept by worker number.

The loop that changes the setting after every job has a wider gap. Its lambda leaves the worker parameter unnamed and only counts runs. By its own comment, this is the situation in which the pool is stopped while its first helper may still be making the others. That is where I would most expect helper numbers to get mixed up, and there even the range goes unchecked.

I want one small record of who ran a job, which any test can embed in its context. `crew_t` stores the id of the thread that constructs it, which in these tests is the thread that issues the job, and has one owner slot per possible worker number. `NoteWorker` is called from inside a part, and `ExpectCrew` reports the result on the calling thread once the job is over. Keeping the assertions out of the parts matches how `ExpectOneJob` already works.

`NoteWorker` keeps the range check first and returns false when it fails, so that a bad number is never used as an index. The slots number `M_MAXTHREADS`, which is the upper bound the header gives for `M_WorkerThreads()`, so a number that passes the range check always has a slot. Next it compares two facts: whether the number is 0, and whether the current thread is the caller. They must agree, so a helper numbered 0 and a caller numbered 2 are both counted in `wrong_caller`.

For the last rule, the first thread to use a number puts its id into that number's slot with a compare-exchange on an empty `std::thread::id`. A later part under the same number finds the slot taken and compares the stored id with its own. In the example above, the first helper claims slot 1, and the second finds a foreign id there and increments `shared`, so `ExpectCrew` fails. An atomic slot is needed because the fault being looked for is precisely two threads arriving under one number.

I considered a busy flag per number, set on entry and cleared on exit. It would catch only parts that really overlap in time, so a fault could slip through whenever the two threads happened to take turns. Comparing owners catches the fault as soon as both threads have run any part of the job under that number. The header describes a part as run by thread `worker`, so requiring one owner for the whole job asks for no more than it promises.

In `cells_t`, the crew replaces `bad_worker`, and `ExpectOneJob` calls `ExpectCrew` in its place. No check is lost, because the same range condition now sits in `NoteWorker` and its counter is still expected to be zero. Every test that goes through `ExpectOneJob` gains the two identity checks with no further work. The crew is created afresh with each `cells_t`, so a number may move to another thread between jobs, which must be allowed when the pool is rebuilt.

The loop with a new setting on every round gets a context holding both the run count and a crew. In round 3, for instance, the setting is 8 and the job has 4 parts. Today that round proves only that four runs happened, while afterwards it also proves that those runs carried consistent numbers. Round 0 has a single part, which stays on the caller and must therefore be worker 0, so the rule holds there too.

I also want a test that uses the number the way a drawing function might. Each part adds `part + 1` to a plain sum selected by its worker number, and yields between the load and the store. If two threads shared a number and both read 5, with parts 6 and 9 adding 7 and 10, the sum would end at 12 or 15 instead of 22, and the total would be short. With 16 threads the job has 48 parts, and the total must be 1176. Setting 0 is included, with the part count taken from `M_WorkerThreads()`, so the automatic count is exercised on any machine, including one where it resolves to 1.

Started jobs need their own case, because the caller joins them only at the finish. With quick parts the helpers might take everything, and the caller's number would go untested. So each helper holds its part until the caller has run one. With four threads, at most three of the eight parts can be held, which leaves at least five for `M_FinishParts`. Before finishing, the test waits until a helper has begun, so both sides are certain to take part as long as the pool works.

While that job is open, the test also calls `ExpectOneJob(5, round)`. The header says such a job runs on the caller alone and does not wait for the open one, so it must complete even though the helpers are held. Its crew is separate from the started job's, so the records do not interfere. The waits end after ten seconds, so a pool that leaves the caller out shows up as a failure instead of an endless hang.

The opening comment should state the stronger rule, since it describes what the tests cover. Otherwise everything rests on the header's promises and on standard thread ids, so the checks should hold for the pool as it is. One thing still to confirm when building is that `std::atomic<std::thread::id>` compiles cleanly on the toolchain in use. The standard requires that id to be trivially copyable, so I expect no trouble.

@@ -1,5 +1,6 @@
 // The drawing threads' pool: every part of a job runs exactly once, on a
-// worker number in range, and its work is visible to the caller when
+// worker number in range that names one thread for the whole job (0 is the
+// caller), and its work is visible to the caller when
 // M_RunParts returns; jobs follow each other back to back, across pauses
 // long enough for the helpers to fall asleep and after they are sent to
 // rest, when a job of two parts must wake a sleeping helper; the pool follows
@@ -19,13 +20,55 @@
 namespace
 {
 
+// Who ran the parts of one job: worker 0 must be the thread that made this
+// record (the caller), every other number a helper, and a number must name
+// one thread for the whole job, so that a part may use memory kept for its
+// worker number without a lock.
+struct crew_t
+{
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::thread::id> owner[M_MAXTHREADS] = {};  // empty: not seen yet
+    std::atomic<int> out_of_range{0};
+    std::atomic<int> wrong_caller{0};
+    std::atomic<int> shared{0};
+};
+
+// Called by a part; false when the worker number cannot be used as an index.
+bool NoteWorker(crew_t *crew, int worker)
+{
+    if (worker < 0 || worker >= M_WorkerThreads())
+    {
+        crew->out_of_range.fetch_add(1);
+        return false;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    if ((worker == 0) != (self == crew->caller))
+    {
+        crew->wrong_caller.fetch_add(1);
+    }
+    std::thread::id first;
+    if (!crew->owner[worker].compare_exchange_strong(first, self) && first != self)
+    {
+        crew->shared.fetch_add(1);
+    }
+    return true;
+}
+
+// Called by the caller once the job has ended.
+void ExpectCrew(const crew_t &crew, int round)
+{
+    EXPECT_EQ(crew.out_of_range.load(), 0) << "round " << round;
+    EXPECT_EQ(crew.wrong_caller.load(), 0) << "round " << round;
+    EXPECT_EQ(crew.shared.load(), 0) << "round " << round;
+}
+
 // Each part writes its own cell (plain stores: the caller must see them
 // once M_RunParts returns) and counts the runs of that part.
 struct cells_t
 {
     std::vector<int> value;
     std::vector<std::atomic<int>> runs;
-    std::atomic<int> bad_worker{0};
+    crew_t crew;
     int round = 0;
 
     explicit cells_t(int parts) : value(parts, -1), runs(parts) {}
@@ -34,10 +77,7 @@
 void FillCell(int part, int worker, void *ctx)
 {
     cells_t *cells = static_cast<cells_t *>(ctx);
-    if (worker < 0 || worker >= M_WorkerThreads())
-    {
-        cells->bad_worker.fetch_add(1);
-    }
+    NoteWorker(&cells->crew, worker);
     cells->value[part] = part * 7 + cells->round;
     cells->runs[part].fetch_add(1);
 }
@@ -58,7 +98,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(cells.bad_worker.load(), 0);
+    ExpectCrew(cells.crew, round);
 }
 
 class WorkersTest : public ::testing::Test
@@ -162,15 +202,23 @@
     {
         const int settings[] = {16, 2, 12, 8, 3};
         vid_render_threads = settings[round % 5];
-        std::atomic<int> runs{0};
+        struct tally_t
+        {
+            std::atomic<int> runs{0};
+            crew_t crew;
+        };
+        tally_t tally;
         M_RunParts(
             1 + round % 20,
-            [](int, int, void *ctx) {
-                static_cast<std::atomic<int> *>(ctx)->fetch_add(1);
+            [](int, int worker, void *ctx) {
+                tally_t *t = static_cast<tally_t *>(ctx);
+                NoteWorker(&t->crew, worker);
+                t->runs.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(5));
             },
-            &runs);
-        ASSERT_EQ(runs.load(), 1 + round % 20) << "round " << round;
+            &tally);
+        ASSERT_EQ(tally.runs.load(), 1 + round % 20) << "round " << round;
+        ExpectCrew(tally.crew, round);
     }
     // Every worker number in range takes part in a big enough job sooner
     // or later (slow parts give the helpers time to join in).
@@ -187,6 +235,82 @@
             &seen_mask);
     }
     EXPECT_EQ(seen_mask.load(), 7);
+}
+
+// Parts add to a plain sum kept for their worker number: together the sums
+// hold every part once, with the automatic thread count (0) too.
+TEST_F(WorkersTest, PartsMayKeepPlainSumsByWorkerNumber)
+{
+    struct sums_t
+    {
+        int sum[M_MAXTHREADS] = {};
+        crew_t crew;
+    };
+    const auto add = [](int part, int worker, void *ctx) {
+        sums_t *sums = static_cast<sums_t *>(ctx);
+        if (!NoteWorker(&sums->crew, worker))
+        {
+            return;
+        }
+        // Yield between load and store: two threads under one number would
+        // lose an addition here.
+        const int before = sums->sum[worker];
+        std::this_thread::yield();
+        sums->sum[worker] = before + part + 1;
+    };
+    for (const int setting : {0, 2, 16})
+    {
+        vid_render_threads = setting;
+        const int parts = M_WorkerThreads() * 3;
+        for (int round = 0; round < 50; ++round)
+        {
+            sums_t sums;
+            M_RunParts(parts, add, &sums);
+            int total = 0;
+            for (const int sum : sums.sum)
+            {
+                total += sum;
+            }
+            ASSERT_EQ(total, parts * (parts + 1) / 2) << "setting " << setting << ", round " << round;
+            ExpectCrew(sums.crew, round);
+        }
+    }
+}
+
+// Worker 0 is the caller in a started job too: each helper holds its part
+// until the caller has run one, so some are always left for the finish. A
+// job run in between keeps its own numbers right.
+TEST_F(WorkersTest, CallerIsWorkerZeroAtTheFinishOfAStartedJob)
+{
+    struct split_t
+    {
+        std::atomic<int> by_caller{0};
+        std::atomic<int> by_helpers{0};
+        crew_t crew;
+    };
+    const auto hold = [](int, int worker, void *ctx) {
+        split_t *split = static_cast<split_t *>(ctx);
+        NoteWorker(&split->crew, worker);
+        (worker == 0 ? split->by_caller : split->by_helpers).fetch_add(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (split->by_caller.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    };
+    vid_render_threads = 4;
+    for (int round = 0; round < 50; ++round)
+    {
+        split_t split;
+        ASSERT_TRUE(M_StartParts(8, hold, &split));
+        ExpectOneJob(5, round);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (split.by_helpers.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        M_FinishParts();
+        EXPECT_GE(split.by_caller.load(), 1) << "round " << round;
+        EXPECT_GE(split.by_helpers.load(), 1) << "round " << round;
+        ASSERT_EQ(split.by_caller.load() + split.by_helpers.load(), 8) << "round " << round;
+        ExpectCrew(split.crew, round);
+    }
 }
 
 TEST_F(WorkersTest, OneThreadOrOnePartRunsOnTheCallerInOrder)
